A shape flagged as placed on a sheet index that has no block disappears from the result. PlacementTransform refuses it, yet UnplacedRow skips it because it is flagged as placed, so the user never learns that it is missing.

Such a shape should count as unplaced. Whenever the layout has a sheet, it should appear in the unplaced row, which stands above the first sheet if no shape lies on an existing one. UsedSheetCount should ignore the missing sheet, SheetUsedTop should give 0 for it, and LayoutBounds should no longer take in empty trailing sheets because of it.

The file has two different ideas of what a placed shape is. PlacementTransform requires both the placed flag and a sheet index for which SheetExists is true, and its comment says that a placed record without a block gets no transform. UnplacedRow looks at the placed flag alone and skips every record that carries it. A record with the flag set and a sheet index without a block fails the first test and is also skipped by the second.

The result is a shape that belongs nowhere. It has no transform, so it cannot be shown on a sheet, and it has no slot in the row, so it is not shown as left over either. That is worse than a misplaced shape, because the user has nothing on the drawing to notice. A missing part in a nesting result probably costs material or a second run once somebody counts the pieces.

The same record also distorts the sheet count. PlacedOn returns any record with the flag set, and UsedSheetCount takes the largest sheetNo among those records and adds 1. UnplacedRow and LayoutBounds both limit that number to the size of E.Blocks.Item, which keeps their indices valid but does not make the count right. After the limit, every existing sheet counts as used, even when the trailing ones hold nothing.

Take three blocks and three shapes as an example. Shape 0 is placed on sheet 0, shape 1 is flagged as placed with sheetNo 7, and shape 2 is not placed. Today UsedSheetCount gives 8, and the limit brings that down to 3 in UnplacedRow and LayoutBounds. The row holds only shape 2, shape 1 is nowhere, and LayoutBounds joins the rectangles of all three sheets although sheets 1 and 2 are empty.

The cause sits in PlacedOn, so I want to settle the question there: it should return a record only when the flag is set and SheetExists accepts the sheet index. UsedSheetCount and SheetUsedTop already go through PlacedOn and follow without any change to their loops. PlacementTransform and UnplacedRow can then ask PlacedOn as well, which leaves one definition, and the two functions cannot drift apart again.

With that rule the example gives a UsedSheetCount of 1. The row holds shapes 1 and 2 in index order, so shape 2 moves right by the width of shape 1's box plus Orientation_Dis. The start of the row is measured against sheet 0 only, and LayoutBounds takes in only the rectangle of sheet 0 besides the placed outlines. These are visible differences, but they occur only when a record names a sheet that does not exist.

A narrower fix would change just the condition in UnplacedRow. It would bring the shape back, but UsedSheetCount would still answer 8 for a layout with three sheets, and LayoutBounds would still cover two empty ones. Clearing the placed flag in the records is not an option here either, since these functions receive the engine state as a const reference and only read it. Interpreting the records consistently is the smaller and safer step.

One case needs care, namely when no placed record has an existing sheet. Suppose there is one block, shape 0 is flagged as placed with sheetNo 4, and shape 1 is unplaced. Today UsedSheetCount gives 5, the limit makes it 1, and the row contains shape 1. With the stricter PlacedOn the count becomes 0, and the early return in UnplacedRow would then drop both shapes, which would make the result worse than it is now.

For that reason I add a small helper that UnplacedRow and LayoutBounds share. It returns the used sheet count when that is above 0. Otherwise it returns 1 if there is at least one block and some record still carries the placed flag, and 0 in the remaining cases. In the second example the row stands above sheet 0 and holds both shapes, and LayoutBounds still includes the rectangle of sheet 0. A state in which no record is flagged as placed keeps its empty row, because the helper returns 0 there as UsedSheetCount does today.

Negative indices deserve the same treatment, since SheetExists rejects them too. If the only flagged record has sheetNo -1, UsedSheetCount gives 0 both before and after, but today the row is empty as a consequence. With the helper the shape gets a slot above the first sheet, and LayoutBounds returns that sheet's rectangle rather than the empty box it starts from. With no blocks at all there is no sheet position to start from, so the row stays empty as it is now.

The limit against E.Blocks.Item.size() becomes redundant once PlacedOn checks the index, because the largest accepted sheetNo is at most the number of blocks minus 1. I would rather remove it from both functions than leave it suggesting that the count can still run too high. SheetUsedTop keeps its result for an existing sheet, but for an index without a block it now returns 0 instead of the TopY of a record that points there. The comments on the count, the row and the bounds have to state the new rule as well.

A test should build both examples and check that shape 1 in the first and shape 0 in the second receive a slot while PlacementTransform still returns false for them. It should also pin UsedSheetCount at 1 and 0 respectively, the horizontal step between neighbouring slots, and the bounds without the empty trailing sheets. A further case with sheetNo -1 covers the lower end of the index check. Finally, a layout whose placed records all name existing sheets should give the same count, row and bounds as before, including a used sheet that follows an empty one.

@@ -1,9 +1,10 @@
 /*
  * Carries the engine's placements back onto the drawing. A placement transform turns a shape about
  * its bounding-box centre and moves it to its sheet's position plus the placement offset, and the
- * segment and path helpers send every node through it. The sheet queries scan the placed records;
- * UnplacedRow lines unplaced shapes up above the used sheets, and LayoutBounds joins the placed
- * outlines with the used sheets' rectangles.
+ * segment and path helpers send every node through it. The sheet queries scan the placed records. A
+ * record counts as placed only when its sheet exists; one that is flagged as placed on a sheet
+ * without a block is treated as unplaced. UnplacedRow lines unplaced shapes up above the used
+ * sheets, and LayoutBounds joins the placed outlines with the used sheets' rectangles.
  */
 #include "nesting/ResultLayout.h"
 
@@ -27,8 +28,10 @@
 }
 
 const TNestPlacedShape* PlacedOn(const TEngineState& E, size_t i) {
+  // The placed flag alone is not enough: a record whose sheet index has no block cannot be shown on
+  // any sheet, so it counts as unplaced.
   const TNestPlacedShape& p = E.NestRecords.Shape[i].Place;
-  return p.placed ? &p : nullptr;
+  return p.placed && SheetExists(E, p.sheetNo) ? &p : nullptr;
 }
 
 }  // namespace
@@ -37,8 +40,9 @@
                         TPlacementTransform& T) {
   if (!RecordsMatchShapes(E, Shapes) || i < 0 || i >= Shapes.ShapeCount()) return false;
   const TNestOneRec& r = E.NestRecords.Shape[static_cast<size_t>(i)];
-  // A placed record whose sheet index has no block gets no transform.
-  if (!r.Place.placed || !SheetExists(E, r.Place.sheetNo)) return false;
+  // A record flagged as placed whose sheet index has no block gets no transform; UnplacedRow asks
+  // PlacedOn as well, so it takes up the shapes that are refused here.
+  if (PlacedOn(E, static_cast<size_t>(i)) == nullptr) return false;
   const TRectDbl& box = Shapes.GetShape(i)->BoundBox();
   const TBezierNode& sheet = E.Blocks.Item[static_cast<size_t>(r.Place.sheetNo)].Position;
   // The shape turns about the middle of its bounding box.
@@ -110,11 +114,13 @@
     if (const TNestPlacedShape* p = PlacedOn(E, i)) last = std::max(last, p->sheetNo);
   }
   // With no placed record this gives -1 + 1 = 0; a last shape on sheet 2 gives 3 even if sheet 1
-  // is empty.
+  // is empty. PlacedOn passes over records on missing sheets, so the result is never larger than
+  // the number of blocks.
   return last + 1;
 }
 
 int SheetUsedTop(const TEngineState& E, int j) {
+  // No record counts as placed on a sheet without a block, so the top of such a sheet is 0.
   int top = 0;
   for (size_t i = 0; i < E.NestRecords.Shape.size(); ++i) {
     const TNestPlacedShape* p = PlacedOn(E, i);
@@ -139,12 +145,28 @@
   return s;
 }
 
+namespace {
+
+// The number of leading sheets that the unplaced row and the bounds are measured against. These are
+// the used sheets. When records are flagged as placed but none of them lies on an existing sheet,
+// the first sheet stands in, so that their shapes still get a row.
+int LayoutSheetCount(const TEngineState& E) {
+  const int used = UsedSheetCount(E);
+  if (used > 0 || E.Blocks.Item.size() == 0) return used;
+  for (size_t i = 0; i < E.NestRecords.Shape.size(); ++i) {
+    if (E.NestRecords.Shape[i].Place.placed) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<TUnplacedSlot> UnplacedRow(const TEngineState& E, const TQarvShapes& Shapes) {
   std::vector<TUnplacedSlot> row;
-  const int sheets = std::min<int>(UsedSheetCount(E), static_cast<int>(E.Blocks.Item.size()));
+  const int sheets = LayoutSheetCount(E);
   if (sheets == 0 || !RecordsMatchShapes(E, Shapes)) return row;
   double x0 = E.Blocks.Item[0].Position.x;
-  // The row starts at the leftmost used sheet and above the highest sheet top.
+  // The row starts at the leftmost of these sheets and above the highest sheet top.
   double y0 = E.NestParams.Media_H + E.Blocks.Item[0].Position.y;
   for (int j = 1; j < sheets; ++j) {
     const TBezierNode& p = E.Blocks.Item[static_cast<size_t>(j)].Position;
@@ -154,7 +176,8 @@
   // Orientation_Dis separates the row from the sheets and each slot from the next one.
   y0 += E.NestParams.Orientation_Dis;
   for (int i = 0; i < Shapes.ShapeCount(); ++i) {
-    if (E.NestRecords.Shape[static_cast<size_t>(i)].Place.placed) continue;
+    // Shapes flagged as placed on a missing sheet get a slot too, as no sheet can show them.
+    if (PlacedOn(E, static_cast<size_t>(i)) != nullptr) continue;
     const TRectDbl& box = Shapes.GetShape(i)->BoundBox();
     // The offset puts the box's left-bottom corner at (x0, y0); for example, Left 5 with x0 100
     // gives 95.
@@ -187,11 +210,11 @@
       }
     }
   }
-  const int sheets = std::min<int>(UsedSheetCount(E), static_cast<int>(E.Blocks.Item.size()));
+  const int sheets = LayoutSheetCount(E);
   for (int j = 0; j < sheets; ++j) {
     const TSheetOutline s = SheetOutline(E, j);
-    // Each used sheet adds its whole rectangle, from its position to its position plus width and
-    // height.
+    // Each of these sheets adds its whole rectangle, from its position to its position plus width
+    // and height. They are the sheets that UnplacedRow stands above.
     widen(TNodeSimple{s.Position.x, s.Position.y});
     widen(TNodeSimple{s.Position.x + s.Width, s.Position.y + s.Height});
   }
